The subpixel copy benchmarks supply the scale factor of their two 8u16u Sfs rows in two different ways. The plain row passes it in the table, while the intersecting row has it buried in the shared row code, chosen by counting trailing parameters. Both tables should state the scale factor at the Sfs row, with simpler shared code and the same calls measured as today.

Both families need a scale factor of -8 for their Sfs export, and each gets there differently. `shiftRow` takes a vector called `more`, starts `parameters` with `kRight` and `kDown`, and inserts the rest behind them. `patchRow` takes no such argument. It wraps the export in a generic lambda `call` and tests `sizeof...(Rest) == 3` to decide whether to pass `int32_t{-8}`. The value is therefore absent from the intersecting table, and a reader has to know that three trailing parameters mean an Sfs form.

The scale factor is a compile-time constant and belongs to the row, so I want it to be a template argument behind the export. A pack `int32_t... kScaleFactor` suits this because it is empty for the ordinary exports and holds one value for the Sfs ones. `bufferBytes` in the benchmark's export helpers already forwards constants to a query through the same kind of pack. In `shiftRow` the pack expands directly into the initializer of `parameters`, and in `patchRow` it expands directly into the argument list between `point` and `&least`. The lambda and both branches then have no purpose. A shared constant for -8 would remove the repeated number, but it would keep the parameter count test and the two mechanisms.

For the plain Sfs row, `more` is `{-8}` today and `parameters` becomes `{0.25, 0.5, -8}`. With `-8` as the template argument the initializer yields the same three doubles, and the conversion is not a narrowing one because the value is a constant that a double represents exactly. For `vekiCopySubpix_8u_C1R` the pack is empty and `parameters` stays `{0.25, 0.5}`. At 640 x 480 the intersecting Sfs row still calls its export with the point (319.75, 240.0), then -8, then the two point pointers. Its 8u sibling passes the same point followed directly by the pointers.

The detail to watch is template argument deduction. In the longer `patchRow` overload the pack stands before `T`, `Result` and `Rest`, which is allowed in a function template because all of those are deduced from the type of the export pointer. The short overload has to forward both `Export` and `kScaleFactor...`, otherwise the value would be lost on the way. `Rest` remains only so that the signature matches both forms. If someone leaves the scale factor off an intersecting Sfs row, or gives one to an ordinary export there, the call no longer matches the signature and does not compile. The plain family has no such protection, since its values travel through a vector of doubles, and that is already the case today.

No caller outside these tables should be affected, since the rows keep their names, peers and tolerance. A check should build the benchmarks and run both 8u16u rows, because they are the ones with a nonempty pack, plus one ordinary row of each family for the empty pack. `expectOk` still ends the program if any of these exports returns a status other than success.

@@ -13,12 +13,11 @@
 constexpr double kRight = 0.25, kDown = 0.5;  // which the peer rounds no further
 constexpr double kTolerance = 0.01;           // it rounds bytes otherwise
 
-template <auto Export>
-Row shiftRow(Peer* peer, const std::vector<double>& more = {}) {
-    // The offsets come first because peer::shift reads them as parameters 0 and 1; extra arguments
-    // such as a scale factor follow them.
-    std::vector<double> parameters{kRight, kDown};
-    parameters.insert(parameters.end(), more.begin(), more.end());
+template <auto Export, int32_t... kScaleFactor>
+Row shiftRow(Peer* peer) {
+    // The offsets come first because peer::shift reads them as parameters 0 and 1; the scale factor
+    // of an Sfs export follows them.
+    const std::vector<double> parameters{kRight, kDown, kScaleFactor...};
     // The sources get an excess of {1, 1}, like the extra row and column that patchRow allocates
     // for its source.
     const Row plain = row<Export>(peer, Setup{.parameters = parameters, .excess = {.sources = {1, 1}}});
@@ -32,14 +31,14 @@
 
 // The 8u16u Sfs export gets the scale factor -8 as a third parameter.
 const Row kRows[] = {
-    shiftRow<&vekiCopySubpix_8u_C1R>(peer::patch),    shiftRow<&vekiCopySubpix_8u16u_C1R_Sfs>(nullptr, {-8}),
+    shiftRow<&vekiCopySubpix_8u_C1R>(peer::patch),    shiftRow<&vekiCopySubpix_8u16u_C1R_Sfs, -8>(nullptr),
     shiftRow<&vekiCopySubpix_8u32f_C1R>(peer::patch), shiftRow<&vekiCopySubpix_16u_C1R>(peer::shift),
     shiftRow<&vekiCopySubpix_16u32f_C1R>(nullptr),    shiftRow<&vekiCopySubpix_32f_C1R>(peer::patch),
 };
 const Family copies("CopySubpix", kRows);
 
 /** A patch as large as the source but for a row and a column, all inside. */
-template <auto Export, typename T, typename Result, typename... Rest>
+template <auto Export, int32_t... kScaleFactor, typename T, typename Result, typename... Rest>
 Row patchRow(Peer* peer,
              Status(VEKCV_CALL*)(const T*, int32_t, RoiSize, Result*, int32_t, RoiSize, ImagePoint32f, Rest...)) {
     return {std::string(nameOf<Export>()), [=](RoiSize size) {
@@ -56,30 +55,24 @@
                                           static_cast<float>((size.height - 1) / 2.0 + kDown)};
                 work.vekcv = [=] {
                     ImagePoint least, most;
-                    const auto call = [&](auto... scaleFactor) {
-                        return Export(pointerTo<T>(from), from.step, from.size, pointerTo<Result>(to), to.step, size,
-                                      point, scaleFactor..., &least, &most);
-                    };
-                    // Three trailing parameters mark the Sfs form, where a scale factor comes
-                    // before the two point pointers; that form gets -8.
-                    if constexpr (sizeof...(Rest) == 3)
-                        expectOk(call(int32_t{-8}), nameOf<Export>());
-                    else
-                        expectOk(call(), nameOf<Export>());
+                    // The scale factor, which only the Sfs form has, comes before the two point pointers.
+                    expectOk(Export(pointerTo<T>(from), from.step, from.size, pointerTo<Result>(to), to.step, size,
+                                    point, kScaleFactor..., &least, &most),
+                             nameOf<Export>());
                 };
                 if (peer != nullptr)
                     work.peer = peer(work.data);
                 return work;
             }};
 }
-template <auto Export>
+template <auto Export, int32_t... kScaleFactor>
 Row patchRow(Peer* peer) {
-    return patchRow<Export>(peer, Export);
+    return patchRow<Export, kScaleFactor...>(peer, Export);
 }
 
 const Row kPatchRows[] = {
     patchRow<&vekiCopySubpixIntersect_8u_C1R>(peer::patch),
-    patchRow<&vekiCopySubpixIntersect_8u16u_C1R_Sfs>(nullptr),
+    patchRow<&vekiCopySubpixIntersect_8u16u_C1R_Sfs, -8>(nullptr),
     patchRow<&vekiCopySubpixIntersect_8u32f_C1R>(peer::patch),
     patchRow<&vekiCopySubpixIntersect_16u_C1R>(peer::shift),
     patchRow<&vekiCopySubpixIntersect_16u32f_C1R>(nullptr),
